The reconnect tests check that reads, appends and single statements recover after the server drops the connection, but they leave other promises of the database classes unchecked. They should also show that a transaction cut off by a restart stores none of its rows, that an interrupted change, delete or range delete leaves the stored rows alone and works when repeated, and that a date range still holds after the reconnect. They should check that the connection reports its loss, and that operations within the reconnect interval do not wait for a frozen server again. Otherwise a regression there could lose or duplicate data unnoticed.

The restart test has the right shape: restart the server, expect one `CDBException`, then expect the same kind of operation to succeed. What it exercises around those points is a `MoveLast`, an `Append` and an `ExecuteSQL`, all outside a transaction. The database classes promise more than that for a lost connection, and the riskiest promises concern work that is half done when the server goes away.

The first gap is `ConnectionLost`. After the failed `MoveLast` and the failed `Append(set, 4)`, the present lines only establish that something threw. A `CDBException` from a constraint violation would satisfy `EXPECT_THROW` just as well. The header says that `ConnectionLost` is true when an operation met a connection that the server dropped, and that the next operation connects again. I therefore expect true directly after the failure and false after the operation that succeeds. The interval test gets the same check after `Append(set, 2)`, where the server is paused rather than restarted.

The second gap is transactions. `BeginTrans`, `CommitTrans` and `Rollback` are documented to store the changes together or not at all, and `Rollback` is documented to end a transaction whose connection is gone. There are two distinct moments at which the connection can be missed: at a write inside the transaction, and at the commit itself. I want both, because code that reconnects silently in the middle of a transaction would store only its later rows, and that is exactly the damage a transaction is meant to prevent.

For the write case, row 1 is stored on its own, then row 2 is written after `BeginTrans`, the server restarts, and `Append(set, 3)` has to throw. After `Rollback`, the table must hold just row 1. If row 3 had been retried on a new connection in autocommit mode, the result would be 1 and 3, and the test would fail.

The commit case needs some care. The header warns that a connection lost during `CommitTrans` leaves the outcome unknown, so in general a test cannot say whether the row is there. Here the restart has finished before `CommitTrans` is called, so the server has already discarded the open transaction and the outcome is certain: row 5 is absent and the table holds 1 and 4. I still call `Rollback` after the failed commit, since the header describes it as the way to end such a transaction.

After each `Rollback` I let a plain `Append` be the operation that reconnects, instead of starting with `BeginTrans`. An append has to talk to the server, whereas starting a transaction may only change a setting in the driver. The last part then runs a whole transaction with rows 7 and 8 on the new connection and expects 1, 4, 6, 7 and 8. This shows that no leftover transaction state from the old connection gets in the way.

Checking these results through the set under test would be weak. The header says that a set keeps a page of rows around the current one, so after a rollback that page could in principle still hold a row that the server no longer has. `StoredRows` opens a connection of its own with the same connect string and reads the table through a fresh `CLineTab`. It reports what the server stores, whatever the tested connection believes. Closing and reopening the tested set would be an alternative, but it would also reconnect the tested connection and so hide which operation does that.

`Edit` with `Update`, and `Delete`, are the other single-row writes. In the new case the set stands on row 3, `m_Nr` becomes 30 after `Edit`, and the restart comes before `Update`. `Update` must throw, and the stored rows must still be 1, 2 and 3. `MoveLast` then has to bring `m_Nr` back to 3, because the members hold the current row's values after a move. Repeating the change gives 1, 2 and 30. The delete runs the same way on the first row and ends with 2 and 30.

I move to the row again before repeating a failed change or delete. The header does not say whether the set still has a current row, or is still in edit mode, after a failure caused by the connection. Relying on either would pin down something that nobody promises, while a fresh move is well defined and is probably what a careful caller does anyway.

A date range is state that lives in the set and not in the server session, so it has to survive a reconnect. To test it, `CLineTab` needs a date column, and the lines around `DoFieldExchange` bind only a text and an integer at present. I bind `m_Time` to `[Timestamp]` with `RFX_Date` and let `Append` fill it. `LineTime` spaces the lines one minute apart from 1700000000, which falls in mid-November 2023. This matters because the column stores local time, and a value close to a daylight-saving change would make the test depend on the machine's zone.

With rows 1 to 6 and a range from `LineTime(2)`, which is 1700000120, to `LineTime(5)`, which is 1700000300, the set shows 2, 3, 4 and 5, as both ends are inclusive. The restart comes while row 3 is current, and `DeleteThroughCurrent` must throw and remove nothing. Repeated from row 3, it returns 2 and leaves 1, 4, 5 and 6 in the table. Row 1 is the important one: a range forgotten during the reconnect would make the call delete it as well and return 3. The set itself then shows 4 and 5, and `GetRecordCount` gives 2.

I let `DeleteThroughCurrent` meet the restart there instead of a move. All four rows of the range have just been read and may well sit in the set's page, so a move might be answered without contacting the server. A delete always needs the server, so the expectation does not depend on how the page works.

The frozen server test shows that one reconnect ends with state 08001, but says nothing about what the next operations cost. If each of them tried to connect again, each would keep its thread for about the login time-out. After the failed reconnect I set the interval to an hour and expect three `MoveLast` calls to throw in less than `kLoginTimeout` altogether. One repeated attempt should already use up that time, while three immediate failures stay far below it, so the bound separates the two cases without being tight. The check stands before `deadline.Dismiss()`, so a wait that goes on far too long is still ended by the thaw.

The remaining details are small. `std::int64_t` calls for `<cstdint>`, which also covers the `std::int32_t` that is already used for `m_Nr`. The new cases set the reconnect interval to 0 ms, so that no earlier failure can delay a reconnect. The date column changes nothing that the existing checks compare, since those look at `m_Nr` and at the row counts. The new cases restart the server five more times in all, which makes the run somewhat longer, but the tests already run alone for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,12 +25,14 @@
     explicit CLineTab(CDatabase* db) : CRecordset(db) {}
     std::string m_Text;
     std::int32_t m_Nr = 0;
+    std::int64_t m_Time = 0;
 
 protected:
     std::string GetDefaultSQL() override { return "[Lines]"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
         RFX_Text(pFX, "[Text]", m_Text);
         RFX_Int(pFX, "[Nr]", m_Nr);
+        RFX_Date(pFX, "[Timestamp]", m_Time);
     }
 };
 
@@ -98,10 +101,17 @@
     CDatabase m_db;
 };
 
+// The time of line nr, one minute after that of the line before it: in
+// mid-November 2023, far from a daylight-saving change.
+std::int64_t LineTime(int nr) {
+    return std::int64_t{1'700'000'000} + 60 * nr;
+}
+
 void Append(CLineTab& set, int nr) {
     set.AddNew();
     set.m_Text = "Zeile " + std::to_string(nr);
     set.m_Nr = nr;
+    set.m_Time = LineTime(nr);
     set.Update();
 }
 
@@ -111,6 +121,16 @@
     return rows;
 }
 
+// The rows that the server holds, read through a connection of their own:
+// neither the tested connection nor its sets take part.
+std::vector<int> StoredRows(const std::string& connect) {
+    CDatabase db;
+    db.OpenEx(connect);
+    CLineTab set(&db);
+    set.Open();
+    return AllRows(set);
+}
+
 TEST_F(DatabaseReconnectTest, ServerRestartFailsOneOperationAndLosesNothingElse) {
     ScopedReconnectInterval noWait(0ms);
     CDatabase& db = m_db;
@@ -121,7 +141,9 @@
     // A read meets the dropped connection, the next one reconnects.
     RestartServer();
     EXPECT_THROW(set.MoveLast(), CDBException);
+    EXPECT_TRUE(db.ConnectionLost());
     set.MoveLast();
+    EXPECT_FALSE(db.ConnectionLost());
     EXPECT_EQ(set.m_Nr, 3);
     set.MovePrev();
     EXPECT_EQ(set.m_Nr, 2);
@@ -129,7 +151,9 @@
     // A write meets it: that row is reported lost, the next one is stored.
     RestartServer();
     EXPECT_THROW(Append(set, 4), CDBException);
+    EXPECT_TRUE(db.ConnectionLost());
     Append(set, 5);
+    EXPECT_FALSE(db.ConnectionLost());
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(set.IsOpen());
     EXPECT_EQ(AllRows(set), (std::vector<int>{1, 2, 3, 5}));
@@ -156,6 +180,105 @@
     EXPECT_EQ(AllRows(set), (std::vector<int>{1, 2, 3, 6, 8}));
 }
 
+// A transaction that a restart cuts off stores none of its rows, whether a
+// write or the commit meets the dropped connection.
+TEST_F(DatabaseReconnectTest, ARestartWithinATransactionStoresNoneOfIt) {
+    ScopedReconnectInterval noWait(0ms);
+    CLineTab set(&m_db);
+    set.Open();
+    Append(set, 1);
+
+    // A write meets it: the row written before it is gone too.
+    m_db.BeginTrans();
+    Append(set, 2);
+    RestartServer();
+    EXPECT_THROW(Append(set, 3), CDBException);
+    EXPECT_TRUE(m_db.ConnectionLost());
+    m_db.Rollback();
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1}));
+    Append(set, 4);
+    EXPECT_FALSE(m_db.ConnectionLost());
+
+    // The commit meets it. The server was down before the commit was sent,
+    // so the outcome is known here.
+    m_db.BeginTrans();
+    Append(set, 5);
+    RestartServer();
+    EXPECT_THROW(m_db.CommitTrans(), CDBException);
+    EXPECT_TRUE(m_db.ConnectionLost());
+    m_db.Rollback();
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 4}));
+
+    // The new connection stores single rows and whole transactions again.
+    Append(set, 6);
+    m_db.BeginTrans();
+    Append(set, 7);
+    Append(set, 8);
+    m_db.CommitTrans();
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 4, 6, 7, 8}));
+}
+
+// An Update after Edit or a Delete that meets the dropped connection leaves
+// the row as it was, and works when it is repeated.
+TEST_F(DatabaseReconnectTest, AnInterruptedChangeOrDeleteLeavesTheRow) {
+    ScopedReconnectInterval noWait(0ms);
+    CLineTab set(&m_db);
+    set.Open();
+    for (int nr = 1; nr <= 3; ++nr) Append(set, nr);
+
+    set.MoveLast();
+    set.Edit();
+    set.m_Nr = 30;
+    RestartServer();
+    EXPECT_THROW(set.Update(), CDBException);
+    EXPECT_TRUE(m_db.ConnectionLost());
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 2, 3}));
+    set.MoveLast();
+    EXPECT_EQ(set.m_Nr, 3);  // the stored value again
+    set.Edit();
+    set.m_Nr = 30;
+    set.Update();
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 2, 30}));
+
+    set.MoveFirst();
+    RestartServer();
+    EXPECT_THROW(set.Delete(), CDBException);
+    EXPECT_TRUE(m_db.ConnectionLost());
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 2, 30}));
+    set.MoveFirst();
+    set.Delete();
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{2, 30}));
+}
+
+// The date range belongs to the set, not to the connection: after a
+// reconnect the set still reads and deletes only the rows within it.
+TEST_F(DatabaseReconnectTest, ADateRangeHoldsAfterAReconnect) {
+    ScopedReconnectInterval noWait(0ms);
+    CLineTab set(&m_db);
+    set.Open();
+    for (int nr = 1; nr <= 6; ++nr) Append(set, nr);
+    set.Close();
+    set.SetDateRange("[Timestamp]", LineTime(2), LineTime(5));
+    set.Open();
+    EXPECT_EQ(AllRows(set), (std::vector<int>{2, 3, 4, 5}));
+
+    set.MoveFirst();
+    set.MoveNext();
+    RestartServer();
+    EXPECT_THROW(set.DeleteThroughCurrent(), CDBException);
+    EXPECT_TRUE(m_db.ConnectionLost());
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AllRows(set), (std::vector<int>{2, 3, 4, 5}));
+
+    // Row 1 lies before the range and stays.
+    set.MoveFirst();
+    set.MoveNext();
+    EXPECT_EQ(set.DeleteThroughCurrent(), 2);
+    EXPECT_EQ(StoredRows(m_connect), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(AllRows(set), (std::vector<int>{4, 5}));
+    EXPECT_EQ(set.GetRecordCount(), 2);
+}
+
 // A failed reconnect is not repeated within the interval: the operations
 // fail at once with its exception, even when the server is back meanwhile.
 TEST_F(DatabaseReconnectTest, AFailedReconnectIsRepeatedOnlyAfterTheInterval) {
@@ -165,6 +288,7 @@
 
     Server("pause");
     EXPECT_THROW(Append(set, 2), CDBException);  // meets the dropped connection
+    EXPECT_TRUE(m_db.ConnectionLost());
     std::optional<CDBException> attempt;
     try {
         set.MoveLast();  // tries to reconnect at once, and fails
@@ -211,6 +335,13 @@
         } catch (const CDBException& e) {
             EXPECT_EQ(e.m_strStateNativeOrigin.substr(0, 11), "State:08001") << e.m_strError;
         }
+        // Within the interval no operation waits for the server again: one
+        // more attempt would take the login time-out.
+        ScopedReconnectInterval hour(1h);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) EXPECT_THROW(set.MoveLast(), CDBException);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < CDatabase::kLoginTimeout) << "an operation tried to reconnect";
         EXPECT_FALSE(deadline.Dismiss()) << "the reconnect waited until the server went on";
     }
     frozen.Thaw();
